When a request is cancelled or replaced after its open has succeeded but before its outcome reaches the owner, CPortOpener drops the outcome and leaves the port open. The owner is never told, so the device stays held exclusively, and a following Retry fails because the port is already open.

A port opened by a request whose outcome will not be delivered should be closed again, whether that request was cancelled, replaced or ended by Stop. A following Retry should then get a real attempt. A port whose opening has been delivered must stay open on Cancel.

The opener already drops outcomes that nobody wants any more, but it treats the outcome as the only result of a request. A successful open has a second result, which is the open port itself. In Run, when Superseded is true after the open, the loop simply continues, and outcome.opened is not looked at. The port then stays open, although the owner never learns of it.

The open's own stop check does not prevent this. CSerialPort asks stopRequested now and then while a slow open waits, so a quick local open may finish without noticing that the generation has moved on. Even a slow open can succeed just before Cancel arrives. The worker therefore has to expect a superseded request that succeeded.

There is a second window, after the worker has stored its outcome in m_ready and before the queued Deliver call runs on the owner's thread. Cancel resets m_request and bumps m_generation, but it does not touch m_ready. The waiting outcome is now stale and will not be delivered, and again the port it describes remains open. Post has the same gap, since it bumps the generation and sets the new request without looking at m_ready.

Take Retry("COM3") on a fresh opener, which gets generation 1, and suppose its open succeeds. If a second Retry("COM3") arrives before delivery, m_generation becomes 2 and the first outcome is discarded. CSerialPort::Open fails at once on an open port, so the second outcome has opened false and the already-open error, while the port is in fact open. With the new code, Post calls Cancel first, which moves the generation to 2 and gets the first port closed, and the second request carries generation 3. Its open then starts on a closed port and reports what really happens. If Cancel alone follows the first Retry, the port stays open today, and it ends up closed with the new code.

Each window needs its own place to close the port. If the worker finds itself superseded, it closes what it has just opened before it takes another request. If the outcome is already in m_ready, Cancel takes it out and closes the port on the owner's thread. For this to leave no gap, the worker has to check the generation and fill m_ready under one hold of m_mutex. Today the check comes before the lock, so a Cancel could slip between the two, find m_ready empty, and leave an outcome that neither side cleans up.

I considered closing the port in Deliver when the generation does not match. That is too late, because a newer Retry may already have run on the worker and failed on the open port, or may have opened the port that Deliver would then close. Closing unconditionally in Cancel is also wrong: a port whose opening was delivered belongs to the owner, and Cancel only promises to cut the present request short. Testing opened on an undelivered outcome keeps these cases apart. It also protects a port that was open before a Retry, since that Retry reports opened as false.

Both Close calls happen outside m_mutex, because Close can wait for other users of the port, and that wait should not block the hand-over between the threads. When Cancel finds an outcome in m_ready, the worker has finished that open and has no newer request, so this Close does not cut into another open. Stop begins by cancelling, so it gets the same clean-up. One thing still has to be checked: an owner that opens the CSerialPort directly right after Cancel could meet the worker's late Close, though owners probably open only through the opener.

Tests should pin down both windows. One can wait until the port is open without running the event loop, call Cancel, and expect the port to end up closed and done not to be called. Another can call Retry again at that point and expect one outcome with opened true. A third should let the outcome be delivered, call Cancel, and expect the port to be still open.

@@ -1,8 +1,9 @@
 /*
  * Opens ports on a worker thread started by the first request and delivers only the newest outcome
  * back on the owner's thread. Each request or Cancel bumps m_generation, and the worker, the
- * open's own cancel check and Deliver compare against it, so anything superseded is dropped. A
- * request and an outcome each wait in a single slot under m_mutex.
+ * open's own cancel check and Deliver compare against it, so anything superseded is dropped, and a
+ * port that a dropped request opened is closed again. A request and an outcome each wait in a
+ * single slot under m_mutex.
  */
 #include "app/port_opener.h"
 
@@ -34,9 +35,11 @@
 {
     if (m_stop)
         return;
+    // Drops an untaken request, tells a running open to give up, and closes a port whose opening was
+    // not delivered yet: a retry would fail on finding it open.
+    Cancel();
     {
         std::lock_guard lock(m_mutex);
-        // An untaken request is replaced, and the new generation tells a running open to give up.
         m_request = Request{++m_generation, name, retry};
     }
     m_busy = true;
@@ -47,12 +50,19 @@
 
 void CPortOpener::Cancel()
 {
+    bool openedUnheard = false;
     {
         std::lock_guard lock(m_mutex);
         m_request.reset();
         ++m_generation;
+        openedUnheard = m_ready && m_ready->second.opened;
+        m_ready.reset();
     }
     m_busy = false;
+    // The owner will not hear of this port, so it must not stay open. An outcome in the slot means
+    // that the worker has no request in hand, so this cuts no other open short.
+    if (openedUnheard)
+        m_port.Close();
 }
 
 void CPortOpener::Stop()
@@ -88,12 +98,20 @@
                                      [this, generation = request.generation] { return Superseded(generation); });
         if (!outcome.opened)
             outcome.error = m_port.GetOpenError();
-        // Checked again, since Cancel or a newer request may have come during the open.
-        if (Superseded(request.generation))
-            continue;
+        // Checked again, since Cancel or a newer request may have come during the open. The check and
+        // the store share one lock, so a later Cancel is sure to find the outcome in its slot.
+        bool superseded = false;
         {
             std::lock_guard lock(m_mutex);
-            m_ready.emplace(request.generation, std::move(outcome));
+            superseded = Superseded(request.generation);
+            if (!superseded)
+                m_ready.emplace(request.generation, std::move(outcome));
+        }
+        if (superseded) {
+            // The owner will not hear of this port either.
+            if (outcome.opened)
+                m_port.Close();
+            continue;
         }
         QMetaObject::invokeMethod(this, &CPortOpener::Deliver, Qt::QueuedConnection);
     }
